The structure kernel tests leave part of the linear-system kernels unchecked. The test for symmetric or skew-symmetric pairs has no case, and neither does the scan of the other triangle when it runs without a solve. The triangular solve is only exercised with that scan on and a tightly packed matrix, so nothing shows that it ignores the other triangle and the rows below the block when the scan is off. The comparison with the BLAS also lets a NaN in the solution pass. Please cover these cases for both kernel builds, and make a NaN solution fail.

The kernels header promises more than these tests hold it to. It declares allMirrorPairs and otherTriangleZero as kernels of their own, and it gives substituteTriangle a scanOther flag and a leading dimension that is separate from the order of the triangle. A mistake in any of these would give the engine a wrong structure decision or a wrong solution, so I want them pinned down here, next to the checks that already exist.

I start with the substitution. The present check builds its SplitTriangle with n as both the leading dimension and the order, and it passes true for the scan. The matrix from triangle is zero outside the used part. In that setting a kernel that reads an element it has no business with reads a zero, and the answer does not change. The header says that only a scanned solve tests the other triangle, so an unscanned solve has to give the right answer whatever is stored there.

The strongest filling for that storage is NaN. If one such element enters the arithmetic, the NaN spreads into the solution, while a large finite number might be cancelled or lost below the tolerance. I therefore want the same well-conditioned triangle, placed in a matrix with extra rows and with NaN in every element outside the triangle.

That exposes a weakness in the comparison itself. It keeps the worst error through std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false. With worst at 0 and a solution element that is NaN, the call returns 0, and EXPECT_LT(0, 1e-13) passes for double. A solution made entirely of NaN would pass in the same way, so filling the surroundings with NaN would prove nothing under the present lines.

Swapping the two arguments of std::max does not cure this. The NaN would then be kept for one step, but the next finite error would replace it, because the comparison against a stored NaN is false as well. I count the elements whose error is not below the tolerance instead. For the same NaN element, error < tol is false, wrong becomes 1, and EXPECT_EQ(wrong, 0u) fails. For finite errors the verdict is the one we have today, since the worst error is below tol exactly when all the errors are.

For the data I extend triangle rather than write a second generator. It gets a leading dimension and a value for the elements outside the triangle, both with defaults, so a call with four arguments still yields an n-by-n matrix with zeros around the triangle. The order of the random draws matters here. The loop skips the unused elements before it draws anything, so the same seed gives the same triangle whatever the leading dimension is. The packed and the padded matrix therefore describe one system, and a single trsv answer serves for both.

Take a lower triangle with n equal to 5. The padded matrix has lda equal to 8, so its real part holds 40 elements, of which 15 belong to the triangle and 25 are NaN. In column 1, row 0 is NaN because it lies in the other triangle, rows 1 to 4 are used, and rows 5 to 7 are NaN because they lie below the block. A kernel that strides by k instead of lda, or that runs a column on to lda, meets a NaN at once. Under the present lines this system does not arise, because the leading dimension equals n and everything outside the triangle is zero.

I keep the BLAS input on the packed matrix with zeros. trsv should not look at the other triangle either, but the reference has no need to depend on that. Both solves start from fresh copies of the right-hand side, because substituteTriangle works in place and the second solve would otherwise begin from the first one's answer. I do not combine the scan with the padded matrix. The header speaks of the other triangle of the square matrix there, and I do not want a test to settle what a scan means for a rectangular one.

For the scan on its own, the existing test already puts 1e-300, a NaN and a negative zero into every position of the other triangle, in either part. Calling otherTriangleZero on the same SplitTriangle reuses all of that, and the expected result is the one the solve gives: false for the first two values and true for the negative zero. A separate test would repeat the same nest of loops only to make one call.

In the same place I also scan the real part alone, with a null imaginary pointer. If 1e-300 sits in the real part, this scan must return false. If it sits in the imaginary part, the real matrix is still clean and the scan must return true. This pins down the null case, which the header describes as a real matrix.

The mirror test needs a matrix that satisfies the property, and copyLowerToUpper produces one from random numbers. The plain-loop test of that copy already checks its output bit for bit, so leaning on it here does not hide a mistake shared by both kernels. The diagonal stays random, and that matters for Mirror::Negated: the header restricts the property to i > j, so a non-zero diagonal must not break it. The same matrix must also fail the opposite mirror, since its off-diagonal values are not all zero.

From there I change one element at a time, on both sides of the diagonal. Suppose a pair holds 0.25 and 0.25 under Mirror::Equal. Replacing one side with 1.25, or with NaN, must give false, and so must the same change under Mirror::Negated, where the pair holds 0.25 and -0.25. Adding one is always visible, because the random values lie between -1 and 1. Changing each position in turn should catch a pair lost at the edge of a vector or of a block, which a single altered element could easily miss.

Zeros of opposite sign form the other edge case. The header states the property with ==, so 0 and -0 match under both mirrors, and a kernel that compares bits would be wrong. I write the two zeros into each pair, expect true, and then restore both values so that every position starts from an intact matrix. I use sizes up to 37 here, because the work grows with the fourth power of n and larger sizes would mostly repeat the same block shapes.

The new mirror cases run for double and float through TEST_P, so they cover the wide and the narrow build, as the neighbouring tests do. The generator now calls std::max for the leading dimension, so I include <algorithm> directly instead of relying on another header to bring it in. I assume that the kernels are instantiated for both precisions throughout, as the header's templates suggest; a missing one would show up as a link error.

@@ -3,6 +3,7 @@
 // the interleaving copy, against plain loops and the BLAS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -38,17 +39,20 @@
     const R* imag() const { return im.empty() ? nullptr : im.data(); }
 };
 
-// A well-conditioned n-by-n triangle in split storage; the other triangle zero.
-template <class R>
-Split<R> triangle(std::size_t n, bool lower, bool complex, unsigned seed) {
+// A well-conditioned n-by-n triangle in split storage, the leading block of a
+// matrix of lda rows (at least n); everything around the triangle is outside.
+// The triangle itself depends on neither lda nor outside.
+template <class R>
+Split<R> triangle(std::size_t n, bool lower, bool complex, unsigned seed, std::size_t lda = 0, R outside = R(0)) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<R> d(-1, 1);
-    Split<R> a{std::vector<R>(n * n), complex ? std::vector<R>(n * n) : std::vector<R>()};
+    lda = std::max(lda, n);
+    Split<R> a{std::vector<R>(lda * n, outside), complex ? std::vector<R>(lda * n, outside) : std::vector<R>()};
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) {
             if (lower ? i < j : i > j) continue;
-            a.re[i + j * n] = d(gen) + (i == j ? R(n) : R(0));
-            if (complex) a.im[i + j * n] = d(gen);
+            a.re[i + j * lda] = d(gen) + (i == j ? R(n) : R(0));
+            if (complex) a.im[i + j * lda] = d(gen);
         }
     return a;
 }
@@ -74,7 +78,12 @@
                     if (complexA && !complexX) continue;  // a complex matrix always gets a complex solution
                     SCOPED_TRACE(std::to_string(n) + (lower ? " lower" : " upper") + (complexA ? " complex A" : "") +
                                  (complexX ? " complex x" : ""));
-                    const Split<R> a = triangle<R>(n, lower, complexA, unsigned(n) * 7 + lower);
+                    const unsigned seed = unsigned(n) * 7 + lower;
+                    const Split<R> a = triangle<R>(n, lower, complexA, seed);
+                    // The same triangle with NaN all around it, for the solve without the scan.
+                    const std::size_t lda = n + 3;
+                    const Split<R> padded =
+                        triangle<R>(n, lower, complexA, seed, lda, std::numeric_limits<R>::quiet_NaN());
                     std::vector<R> xr = randomVector<R>(n, 11), xi = complexX ? randomVector<R>(n, 12) : std::vector<R>();
                     // The BLAS answer on interleaved data.
                     std::vector<C> ac(n * n), xc(n);
@@ -83,14 +92,20 @@
                     const int ni = int(n);
                     nf::Lapack<C>::trsv(lower ? "L" : "U", "N", "N", &ni, ac.data(), &ni, xc.data(), &inc);
 
-                    const nf::SplitTriangle<R> t{a.re.data(), a.imag(), n, n, lower};
-                    ASSERT_TRUE(nf::substituteTriangle<R>(t, true, xr.data(), complexX ? xi.data() : nullptr));
-                    double worst = 0;
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const C got(xr[k], complexX ? xi[k] : R(0));
-                        worst = std::max(worst, double(std::abs(got - xc[k]) / std::max(R(1), std::abs(xc[k]))));
+                    for (const bool scan : {true, false}) {
+                        SCOPED_TRACE(scan ? "with the scan" : "without the scan");
+                        const Split<R>& from = scan ? a : padded;
+                        const nf::SplitTriangle<R> t{from.re.data(), from.imag(), scan ? n : lda, n, lower};
+                        std::vector<R> gotR = xr, gotI = xi;
+                        ASSERT_TRUE(nf::substituteTriangle<R>(t, scan, gotR.data(), complexX ? gotI.data() : nullptr));
+                        std::size_t wrong = 0;
+                        for (std::size_t k = 0; k < n; ++k) {
+                            const C got(gotR[k], complexX ? gotI[k] : R(0));
+                            const double error = double(std::abs(got - xc[k]) / std::max(R(1), std::abs(xc[k])));
+                            wrong += error < tol ? 0 : 1;  // a NaN is not below tol
+                        }
+                        EXPECT_EQ(wrong, 0u);
                     }
-                    EXPECT_LT(worst, tol);
                 }
             }
         }
@@ -144,6 +159,15 @@
                             const bool zero = v == 0;
                             missed += (!zero && solved) ? 1 : 0;
                             wrong += (zero && !solved) ? 1 : 0;
+                            // The scan without the solve, then of the real part alone as a real matrix.
+                            const bool scanned = nf::otherTriangleZero(t);
+                            missed += (!zero && scanned) ? 1 : 0;
+                            wrong += (zero && !scanned) ? 1 : 0;
+                            const nf::SplitTriangle<double> real{a.re.data(), nullptr, n, n, lower};
+                            const bool realZero = zero || part == &a.im;
+                            const bool realScanned = nf::otherTriangleZero(real);
+                            missed += (!realZero && realScanned) ? 1 : 0;
+                            wrong += (realZero && !realScanned) ? 1 : 0;
                             (*part)[i + j * n] = 0;
                         }
                     }
@@ -218,6 +242,48 @@
     checkMirrorCopies<float>();
 }
 
+// The mirror test accepts what the mirror copy wrote, whatever is on the
+// diagonal, and rejects it once a single element on either side of the
+// diagonal is another value or a NaN; zeros of opposite signs still match.
+template <class R>
+void checkMirrorPairs() {
+    const R kNaN = std::numeric_limits<R>::quiet_NaN();
+    for (const std::size_t n : {2, 5, 9, 17, 37}) {
+        for (const nf::Mirror mirror : {nf::Mirror::Equal, nf::Mirror::Negated}) {
+            const bool negated = mirror == nf::Mirror::Negated;
+            SCOPED_TRACE(std::to_string(n) + (negated ? " negated" : " equal"));
+            std::vector<R> x = randomVector<R>(n * n, 21 + unsigned(n));
+            nf::copyLowerToUpper(n, x.data(), mirror);
+            EXPECT_TRUE(nf::allMirrorPairs(n, x.data(), mirror));
+            EXPECT_FALSE(nf::allMirrorPairs(n, x.data(), negated ? nf::Mirror::Equal : nf::Mirror::Negated));
+            std::size_t missed = 0, wrong = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (i == j) continue;
+                    R& here = x[i + j * n];
+                    R& across = x[j + i * n];
+                    const R keptHere = here, keptAcross = across;
+                    for (const R v : {keptHere + R(1), kNaN}) {
+                        here = v;
+                        missed += nf::allMirrorPairs(n, x.data(), mirror) ? 1 : 0;
+                    }
+                    here = R(0);
+                    across = -R(0);
+                    wrong += nf::allMirrorPairs(n, x.data(), mirror) ? 0 : 1;
+                    here = keptHere;
+                    across = keptAcross;
+                }
+            EXPECT_EQ(missed, 0u);
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
+TEST_P(StructureKernels, MirrorTestFindsEveryBrokenPair) {
+    checkMirrorPairs<double>();
+    checkMirrorPairs<float>();
+}
+
 // Split parts into pairs and back, at every length around the vector
 // widths, touching nothing past the end.
 template <class R>
